The diagnosis tests pack many independent scenarios into single test bodies. In the cause table, the first scenario that yields no finding ends the whole test, so the rows after it go unchecked. A wrong cause or subject is reported without saying which row it came from. The checks for a quiet node, and those that date a line fault, pass readings from one scenario to the next. Make these scenarios pass or fail separately, under names that say what is wrong with the node. Keep what they expect today.

The table in `name_the_cause_before_what_it_brings_about` is the broadest check of the ranking. Each row overlays some readings on a resting node, feeds some events, and states which cause must come first and on which subject. The rows do not depend on each other, but the present code runs them in one loop inside one test, so gtest sees a single result for all of them.

The first problem is `ASSERT_FALSE(found.empty())` inside that loop. A fatal assertion returns from the test function, not just from the iteration. If one row yields no finding, the rows behind it are never evaluated. Somebody who breaks two rules at once sees one failure, repairs it, and only then meets the second.

The second problem is what a failure says. `ASSERT_FALSE` and the `needs_person` check append `name_of(first)`, but `EXPECT_STREQ` and the comparison of `on` append nothing. Even the appended name is not enough. Two rows expect `cause::far_preamp_saturated` on "line": one sets `insight/line/state` to "far preamp saturated", the other sets `insight/rest` with `hunts` true and the same words as `because`. Whichever of the two fails, the message looks the same, although they probably exercise different parts of the diagnosis.

Take the row whose line state is "no peer" and which has no events. If the diagnosis stopped reporting it, the present lines would print `noPeer` and leave the test, so the saturated preamp and everything below it would go unchecked. With separate tests, only the scenario called `no_peer` fails, and the others still run and report their own results.

A milder remedy would be a `SCOPED_TRACE` in the loop, with the assertion turned into a check followed by `continue`. That would label the messages, but all rows would still share one result and could not be selected one at a time. A value-parameterised test gives both, and gtest is already the framework here. It also lets the body keep a plain `ASSERT_FALSE`, which is still needed because `front()` on an empty vector is undefined behaviour.

Each scenario needs a name. Deriving one from the expected cause and subject is tempting because it leaves the rows alone, but the two far preamp rows would then collide, and gtest rejects duplicate names within an instantiation. An index would be unique but would say nothing, and it would shift whenever a row is inserted. So `trouble` gets a `name` as its first member and every row states its own. These names may contain only letters, digits and underscores, which the comment on the member records.

The table itself can stay an array with its local helpers `dark`, `weak` and `booster_down`. It only has to live in a function, `troubles()`, that returns the rows as a vector for `testing::ValuesIn`. That keeps the overlays, events and expectations as they are, and it builds the rows when gtest asks for them instead of in a namespace-scope object during static initialisation. The anonymous namespace has to extend past this function, so its closing brace moves down.

gtest also prints the parameter when a parameterised test fails. For a struct without a printer this is a dump of its bytes, which is useless for a type full of strings and vectors. A small `operator<<` that writes the name solves this, and it requires `<ostream>`.

The fixture is called `troubled_node`, because `TEST` and `TEST_P` must not share a suite name and `findings` is already used by plain tests. I use `findings` as the instantiation prefix, so a full name reads `findings/troubled_node.names_the_cause_before_what_it_brings_about/no_peer`. A filter of `findings*` therefore still selects these tests. A filter that spells out the old single test name no longer matches, and whether any script does that still has to be checked.

The test about a node at rest has the same weakness in another form. It carries one `readings` object through several situations: at rest, dark but not wanted, dark and configured up, just mended, and stepping. A reader has to replay the earlier puts to know what the stepping case contains, namely an `adminStatus` of "up" left over from before. At the end it checks a loop that went down and came up, which has nothing to do with those readings, and the `ASSERT_EQ` on the size in the stepping case can hide it.

I split that test into five, and put the shared starting point, 192.30 rx dark while administratively up, into `node_missing_a_channel()`. The inputs stay equal to what the sequence produces today. For the mended fibre, `now` is still noon plus 2 seconds with nobody needed, and noon plus 9 seconds with a person needed. For stepping, the helper's "dark" is overwritten by "stepping" while the "up" setting stays, so there is still exactly one finding and it calls for nobody.

`tell_since_when` also changes scenario halfway: it turns the line from "no fibre" to "peer not known" but keeps the reason "no light." from the first half. That text does not fit the second state. The second half becomes a test of its own that starts from a resting node and gives a reason that suits the state. The expectations for `since` are unchanged: noon from the matching stalled event, and empty when the event tells of another state. The reason should have no bearing on the date, so I expect the same result from both forms.

I considered adding rows for causes that the table does not reach. Their exact subjects would have to be inferred from the enum and its comments, and a guessed expectation is worse than none. The useful step here is a structure in which such a row is cheap to add and its failure easy to read, so the set of expected causes stays as it is.

What has to hold afterwards is simple to state. Each row must still check for a finding, the cause, the subject and the need for a person, and each quiet case must keep its assertion. The names must be unique, which gtest enforces itself when it registers the suite, so a careless copy of a row is noticed at the first start of the test program.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,31 @@
   return fmt::format("insight/client/{}/state", channel_and_side);
 }
 
-// One scenario of the cause table: values to overlay on the resting node, events to feed, the
-// cause expected first and the subject it is expected on.
+/// The resting node, but with 192.30 rx dark although it is administratively up.
+readings node_missing_a_channel() {
+  auto read = node_at_rest();
+  read.put(state("19230000/rx"), std::string("dark"));
+  read.put("config/client/19230000/rx/adminStatus", std::string("up"));
+  return read;
+}
+
+// One scenario of the cause table: the name it is reported under, values to overlay on the resting
+// node, events to feed, the cause expected first and the subject it is expected on.
 struct trouble {
+  std::string name;  // part of a test's name: letters, digits and underscores, no two alike
   values read;
   std::vector<event> events;
   cause first;
   std::string on;
 };
 
-}  // namespace
-
-TEST(findings, name_the_cause_before_what_it_brings_about) {
+// Without it, gtest shows the bytes of a scenario that fails.
+std::ostream& operator<<(std::ostream& out, const trouble& what) {
+  return out << what.name;
+}
+
+// The cause table. Each row becomes a test of its own.
+std::vector<trouble> troubles() {
   const std::string dark = "dark", failed = "device failed", weak = "exhausted (too weak)";
   // Shared loopDown whose reason names the booster, used by the silent-device row together with
   // the booster's alive flag.
@@ -78,12 +92,14 @@
   // become "192.30, 192.45 rx".
   const trouble table[] = {
       // A cut darkens what comes in, and nobody can be read through it.
-      {{{"insight/line/state", std::string("no fibre")}, {state("19230000/tx"), dark}},
+      {"cut_fibre_with_a_dark_channel",
+       {{"insight/line/state", std::string("no fibre")}, {state("19230000/tx"), dark}},
        {at_noon("cut", "line"), at_noon("peerLost", "peer"), at_noon("dark", "client tx 19230000")},
        cause::fibre_cut,
        "line"},
       // A device that is silent takes its loop down.
-      {{{"insight/device/booster/alive", false},
+      {"silent_booster_with_its_loop_down",
+       {{"insight/device/booster/alive", false},
         {"insight/device/booster/age", 4.0},
         {"insight/device/voa/alive", false},
         {state("19230000/rx"), failed}},
@@ -91,7 +107,8 @@
        cause::device_silent,
        "booster"},
       // One that answers with errors only, and what follows from it.
-      {{{"insight/device/osc/alive", true},
+      {"osc_that_answers_with_errors_only",
+       {{"insight/device/osc/alive", true},
         {"insight/device/booster/alive", true},
         {"insight/device/booster/gain", 20.0},
         {"insight/line/state", std::string("no supervisory link")},
@@ -99,17 +116,20 @@
        {},
        cause::device_silent,
        "osc"},
-      {{{state("19230000/rx"), dark}, {"insight/line/state", std::string("no peer")}},
+      {"channel_gone_dark",
+       {{state("19230000/rx"), dark}, {"insight/line/state", std::string("no peer")}},
        {at_noon("lit", "client rx 19230000"), at_noon("dark", "client rx 19230000")},
        cause::channel_dark,
        "192.30 rx"},
-      {{{"insight/line/state", std::string("no peer")}},
+      {"peer_lost",
+       {{"insight/line/state", std::string("no peer")}},
        {at_noon("peerLost", "peer")},
        cause::peer_lost,
        "line"},
-      {{{"insight/line/state", std::string("no peer")}}, {}, cause::no_peer, "line"},
+      {"no_peer", {{"insight/line/state", std::string("no peer")}}, {}, cause::no_peer, "line"},
       // One that is off gives no gain at all.
-      {{{"insight/device/booster/enabled", false},
+      {"saturated_preamp_beside_a_booster_that_is_off",
+       {{"insight/device/booster/enabled", false},
         {"insight/device/booster/saturation", 45.0},
         {"insight/device/preamp/enabled", true},
         {"insight/device/preamp/saturation", 3.1}},
@@ -117,7 +137,8 @@
        cause::amplifier_saturated,
        "preamp"},
       // A part of the peer fails: what is not told any more is a consequence.
-      {{{"insight/peer",
+      {"part_of_the_peer_unreadable",
+       {{"insight/peer",
          std::string(R"({"product":"ORVA-LITE","unreadable":[{"part":"preamp",)"
                      R"("since":"2026-01-31T12:00:00Z","values":["data/line/1/rx/power"],)"
                      R"("meanwhile":"the line goes on"}]})")},
@@ -125,59 +146,78 @@
        {},
        cause::peer_unreadable,
        "peer"},
-      {{{state("19230000/rx"), weak}, {state("19245000/rx"), weak}},
+      {"two_channels_exhausted",
+       {{state("19230000/rx"), weak}, {state("19245000/rx"), weak}},
        {},
        cause::channel_exhausted,
        "192.30, 192.45 rx"},
-      {{{"insight/line/state", std::string("far preamp saturated")}, {state("19230000/rx"), weak}},
+      {"far_preamp_saturated_by_the_line_state",
+       {{"insight/line/state", std::string("far preamp saturated")}, {state("19230000/rx"), weak}},
        {},
        cause::far_preamp_saturated,
        "line"},
-      {{{"config/redisConfigStatus", false}, {state("19230000/rx"), dark}},
+      {"not_configured",
+       {{"config/redisConfigStatus", false}, {state("19230000/rx"), dark}},
        {},
        cause::not_configured,
        "node"},
-      {{{"insight/rest",
+      {"two_channels_hunting",
+       {{"insight/rest",
          std::string(R"({"client rx":{"hunting":[19230000,19245000]},"line":{"hunts":false}})")}},
        {},
        cause::hunting,
        "192.30, 192.45 rx"},
-      {{{"insight/rest",
+      {"line_hunting_because_of_the_far_preamp",
+       {{"insight/rest",
          std::string(R"({"line":{"hunts":true,"because":"far preamp saturated"}})")}},
        {},
        cause::far_preamp_saturated,
        "line"},
-      {{{"insight/guards",
+      {"compensator_away_from_its_setting",
+       {{"insight/guards",
          std::string(
              R"({"dispersion-setting":{"active":[{"on":"compensator","reason":"away"}]}})")}},
        {},
        cause::line_device,
        "compensator"},
-      {{{"data/automationMode", std::string("dark")}}, {}, cause::regulation_stopped, "node"},
-      {{{"insight/ladder/rx",
+      {"regulation_stopped_by_the_mode",
+       {{"data/automationMode", std::string("dark")}},
+       {},
+       cause::regulation_stopped,
+       "node"},
+      {"wrong_rung_at_the_booster",
+       {{"insight/ladder/rx",
          std::string(R"({"rungs":[{"point":"booster in","wrong":true,"difference":-2.1}]})")},
         {state("19230000/rx"), weak}},
        {},
        cause::light_path,
        "rx booster in"},
   };
-  // A fresh resting node per row keeps one scenario's values from leaking into the next.
-  for (const auto& [changes, events, first, on] : table) {
-    auto read = node_at_rest();
-    for (const auto& [path, value] : changes)
-      read.put(path, value);
-    // insight_of combines readings and events, and findings_of ranks what it finds; only the first
-    // finding is checked here.
-    const auto found = findings_of(insight_of(read, events));
-    // ASSERT ends the whole test on the first row that finds nothing, naming the expected cause so
-    // the row can be identified.
-    ASSERT_FALSE(found.empty()) << name_of(first);
-    EXPECT_STREQ(name_of(found.front().of), name_of(first));
-    EXPECT_EQ(found.front().on, on);
-    // Every root cause in the table must call for a person.
-    EXPECT_TRUE(needs_person(found)) << name_of(first);
-  }
-}
+  return {std::begin(table), std::end(table)};
+}
+
+class troubled_node : public testing::TestWithParam<trouble> {};
+
+}  // namespace
+
+TEST_P(troubled_node, names_the_cause_before_what_it_brings_about) {
+  const trouble& row = GetParam();
+  auto read = node_at_rest();
+  for (const auto& [path, value] : row.read)
+    read.put(path, value);
+  // insight_of combines readings and events, and findings_of ranks what it finds; only the first
+  // finding is checked here.
+  const auto found = findings_of(insight_of(read, row.events));
+  // ASSERT ends this scenario only: there is no first finding to look at.
+  ASSERT_FALSE(found.empty());
+  EXPECT_STREQ(name_of(found.front().of), name_of(row.first));
+  EXPECT_EQ(found.front().on, row.on);
+  // Every root cause in the table must call for a person.
+  EXPECT_TRUE(needs_person(found));
+}
+
+INSTANTIATE_TEST_SUITE_P(findings, troubled_node, testing::ValuesIn(troubles()),
+                         [](const testing::TestParamInfo<trouble>& row) { return row.param.name; });
 
 TEST(findings, name_both_of_two_causes_before_what_they_bring_about) {
   auto read = node_at_rest();
@@ -206,30 +246,42 @@
   EXPECT_THAT(causes, ElementsAre("deviceSilent", "fibreCut", "loopDown"));
 }
 
-TEST(findings, are_none_at_rest_and_ask_for_nobody_while_light_is_on_its_way) {
-  auto read = node_at_rest();
-  // The resting node gives no finding at all.
-  EXPECT_THAT(findings_of(insight_of(read)), IsEmpty());
+TEST(findings, are_none_at_rest) {
+  EXPECT_THAT(findings_of(insight_of(node_at_rest())), IsEmpty());
+}
+
+TEST(findings, miss_a_dark_channel_once_it_is_configured_up) {
   // Dark, and never seen lit or asked for: nobody misses it.
+  auto read = node_at_rest();
   read.put(state("19230000/rx"), std::string("dark"));
   EXPECT_THAT(findings_of(insight_of(read)), IsEmpty());
   // Once the rx side is configured up, the same dark channel is missed and calls for a person.
-  read.put("config/client/19230000/rx/adminStatus", std::string("up"));
-  EXPECT_TRUE(needs_person(findings_of(insight_of(read))));
+  EXPECT_TRUE(needs_person(findings_of(insight_of(node_missing_a_channel()))));
+}
+
+TEST(findings, ask_for_nobody_while_light_is_on_its_way) {
   // The fibre has just been mended: the light comes on again.
-  auto mended = insight_of(read, {at_noon("cut", "line"), at_noon("mended", "line")});
+  auto mended = insight_of(node_missing_a_channel(),
+                           {at_noon("cut", "line"), at_noon("mended", "line")});
   // Two seconds after the mending the light counts as still on its way; at nine seconds it no
   // longer does, so the grace lies between these two.
   mended.now = seconds_of(noon).value() + 2;
   EXPECT_FALSE(needs_person(findings_of(mended)));
   mended.now = seconds_of(noon).value() + 9;
   EXPECT_TRUE(needs_person(findings_of(mended)));
+}
+
+TEST(findings, ask_for_nobody_while_a_channel_steps) {
   // The dark state is replaced by stepping, while the up setting stays: one finding, which needs
   // nobody.
+  auto read = node_missing_a_channel();
   read.put(state("19230000/rx"), std::string("stepping"));
   const auto found = findings_of(insight_of(read));
   ASSERT_EQ(found.size(), 1U);
   EXPECT_FALSE(needs_person(found));
+}
+
+TEST(findings, are_none_for_a_loop_that_is_up_again) {
   // A loopDown followed by a loopUp on the same subject leaves nothing to tell.
   EXPECT_THAT(findings_of(insight_of(node_at_rest(), {at_noon("loopDown", "client rx"),
                                                       at_noon("loopUp", "client rx")})),
@@ -275,7 +327,12 @@
   // dropped, the span as "14 s", and the line's why text follows a colon.
   EXPECT_EQ(full_sentence(findings_of(node).front(), node),
             "The fibre is cut or unplugged (since 12:00:00 UTC, 14 s): no light.");
+}
+
+TEST(findings, date_a_stalled_line_from_the_event_that_tells_of_its_state) {
+  auto read = node_at_rest();
   read.put("insight/line/state", std::string("peer not known"));
+  read.put("insight/line/why", std::string("the peer reports no powers"));
   // With the line state now "peer not known", the start time comes from the stalled event; the
   // later cut and mended pair does not move it.
   const auto stalled = insight_of(
